The tests that step the animation lists repeat themselves. Each sets the play clock by hand and then steps as a separate statement, so a clock value and the step it belongs to are easy to pull apart. The overlay animations in the removal test differ only in depth but spell out the full argument list. The attacked-cell test states which markers it means twice, once negated and once as a comparison with true. Please have these tests say such things once, so that what differs stands out. What they check must stay exactly as it is.

StepAnimations reads the play clock from the global g_playClock, so a test that wants a step at a given time has to assign the clock first and call StepAnimations afterwards. The four tests that step the lists do this by hand. In the gate test the assignment of c.clock sits on one line and the check of c.result on the next. The test of the five-tick rhythm has three such pairs, at clocks 10, 13 and 15. Nothing ties the two statements together: if the assignment is lost or moved, the step silently runs at the previous clock value.

The clock and the step are really one action, so I want a static helper in the fixture that takes the clock, stores it in g_playClock and returns the result of StepAnimations. Returning the result matters, because some places check the gate's answer and others only need the step to happen. I call it StepAt and put it beside Depths, which is already a small static helper for these tests. It leaves g_fieldStepStamp alone: the gate test sets that stamp itself for each case, and the rhythm test checks that it is 10 after the step at clock 13.

The attacked-cell test moves the clock by amounts instead of setting it, adding 2 and then 3 in each round. I considered a second helper that advances by a number of ticks, but it would differ from StepAt by a single addition. Writing StepAt(g_playClock + 2) says the same thing and keeps one way to step. The argument is evaluated before the helper assigns the clock, so the value stored is exactly the one that the += produces today.

Take the rhythm test as an example. Today it assigns 10, steps, and expects 98 frames left in both lists; then it assigns 13, steps, and expects 98 in the field and 97 in the overlay. With StepAt(10) and StepAt(13) the same values reach g_playClock before the same calls, so the counts 98, 98 and 97 are reached in the same way. The step at 15 still brings the field to 97.

In the removal test, banner, number and popUp are built with the same eight-argument ConstructAnimation call, and only the first argument, the depth, changes: 50, 30 and 10. That depth is what the test is about, since it expects the overlay to keep the order 50 then 10, yet it is buried among seven constants. A lambda local to the test that takes only the depth fixes this. I keep it out of the fixture because this combination of arguments serves that one test, and the rhythm test already uses a local lambda, framesLeft, in the same way.

The attacked-cell test picks out the markers on column 3 twice. The first loop skips an animation when its variant is not kMarkerAttacked or its column is not 3. After the thirty steps, the last loop writes the opposite condition and compares it with true through EXPECT_NE, which takes a moment to decode. One named predicate can serve both: the first loop skips what it rejects, and the last loop uses EXPECT_FALSE on it.

The attacked marker on column 4 shows that the two forms agree. Today its variant passes the first half of the skip condition and its column, 4, triggers the second, so it is not counted; the predicate is false for it, so it is skipped as before. In the last loop the current comparison is false against true, which passes, and EXPECT_FALSE passes on the same false value. For a marker still standing on column 3 both forms fail, so the check is as strict as it is now.

No new cases are needed, because the existing expectations pin the behaviour down: the gate results, the frame counts, the overlay depths, the count of 2 held markers and the 30 steps. The message printed after the gate check, c.name, and the step number printed inside the loop both stay, so a failure still names its case. The helper's result may be ignored, as the bare StepAnimations calls do today.

@@ -36,6 +36,12 @@
     std::vector<int32_t> out;
     for (const Animation& a : list) out.push_back(a.depth);
     return out;
+  }
+  // Sets the play clock and steps the lists at that tick; gives back the gate's answer. The
+  // field's step stamp is left to the test.
+  static int32_t StepAt(int32_t clock) {
+    g_playClock = clock;
+    return StepAnimations();
   }
 };
 
@@ -93,8 +99,7 @@
     for (Kind k : c.field) g_fieldList->push_back(Make(k));
     for (Kind k : c.overlay) g_overlayList->push_back(Make(k));
     g_fieldStepStamp = c.stamp;
-    g_playClock = c.clock;
-    EXPECT_EQ(StepAnimations(), c.result) << c.name;
+    EXPECT_EQ(StepAt(c.clock), c.result) << c.name;
   }
 }
 
@@ -104,17 +109,14 @@
   g_fieldList->push_back(Make(Kind::kRunning));
   g_overlayList->push_back(Make(Kind::kRunning));
   const auto framesLeft = [](const AnimationList& list) { return list.front().motions.front().framesLeft; };
-  g_playClock = 10;
-  StepAnimations();
+  StepAt(10);
   EXPECT_EQ(framesLeft(*g_fieldList), 98);
   EXPECT_EQ(framesLeft(*g_overlayList), 98);
-  g_playClock = 13;
-  StepAnimations();
+  StepAt(13);
   EXPECT_EQ(framesLeft(*g_fieldList), 98);
   EXPECT_EQ(framesLeft(*g_overlayList), 97);
   EXPECT_EQ(g_fieldStepStamp, 10);
-  g_playClock = 15;
-  StepAnimations();
+  StepAt(15);
   EXPECT_EQ(framesLeft(*g_fieldList), 97);
 }
 
@@ -133,18 +135,18 @@
   g_fieldList->push_back(walker);
   g_fieldList->push_back(ending);
   // Overlay, out of depth order: a move that ends now, an ending one, a waiting one.
-  Animation banner = ConstructAnimation(50, 11, 40, 0, 0, -1, -1, -1);
+  const auto overlayAtDepth = [](int32_t depth) { return ConstructAnimation(depth, 11, 40, 0, 0, -1, -1, -1); };
+  Animation banner = overlayAtDepth(50);
   QueueMotionMove(banner, 0, 1, 5, 5);
-  Animation number = ConstructAnimation(30, 11, 40, 0, 0, -1, -1, -1);
+  Animation number = overlayAtDepth(30);
   QueueMotionEnd(number);
-  Animation popUp = ConstructAnimation(10, 11, 40, 0, 0, -1, -1, -1);
+  Animation popUp = overlayAtDepth(10);
   QueueMotionWait(popUp, 5);
   g_overlayList->assign({banner, number, popUp});
 
   // Clock 5 against stamp 0 is a field step. The gate is busy because the walker and the pop-up's
   // wait still run.
-  g_playClock = 5;
-  EXPECT_EQ(StepAnimations(), kGateBusy);
+  EXPECT_EQ(StepAt(5), kGateBusy);
   EXPECT_EQ(Depths(*g_fieldList), (std::vector<int32_t>{CellDepth(9, 2, 1), CellDepth(2, 2, 3)}));
   EXPECT_EQ(g_fieldList->front().row, 1);
   // The overlay loses only the ended number and keeps the order 50 then 10, because it is never
@@ -227,9 +229,11 @@
   AddAnimationAtCell(kMarkerAttacked, 3, 3);
   AddAnimationAtCell(kMarkerAttacked, 4, 3);
   MarkCellAndHoldSprites(3, 3);
+  // The markers under test: not the hover marker, nor the attacked one on column 4.
+  const auto isHeldMarker = [](const Animation& a) { return a.variant == kMarkerAttacked && a.column == 3; };
   int held = 0;
   for (const Animation& a : *g_fieldList) {
-    if (a.variant != kMarkerAttacked || a.column != 3) continue;
+    if (!isHeldMarker(a)) continue;
     ++held;
     EXPECT_EQ(a.blocking, 1);
     EXPECT_EQ(a.pictureIndex, 4);
@@ -246,17 +250,14 @@
   // gate between steps; three more ticks bring the step. The bound of 40 ends a hold that never
   // runs out.
   for (; steps < 40 && g_fieldList->size() > 2; ++steps) {
-    g_playClock += 2;
-    EXPECT_EQ(StepAnimations(), kGateBusy) << steps;  // between steps too
-    g_playClock += 3;
-    StepAnimations();
+    EXPECT_EQ(StepAt(g_playClock + 2), kGateBusy) << steps;  // between steps too
+    StepAt(g_playClock + 3);
   }
   // Thirty field steps pass before both held markers are gone.
   EXPECT_EQ(steps, 30);
-  for (const Animation& a : *g_fieldList) EXPECT_NE(a.variant == kMarkerAttacked && a.column == 3, true);
-  g_playClock += 2;
+  for (const Animation& a : *g_fieldList) EXPECT_FALSE(isHeldMarker(a));
   // With them gone nothing blocks between steps, so the gate is idle again.
-  EXPECT_EQ(StepAnimations(), kGateIdle);
+  EXPECT_EQ(StepAt(g_playClock + 2), kGateIdle);
 }
 
 // floor.bmp is cut into two 16×16 pictures for kind 5, index 3. The first placed picture has
